On a desktop with several monitors, a screen does not reliably open where the user is working. One opened from a screen on the second monitor can appear on the first, a place remembered on the second monitor can be lost, and a screen with no remembered place can be centred on the wrong monitor. Screens should open on the monitor of the screen or window they are opened from, or on the one where their user last left them. Moving a screen off the menu column should keep to that column's monitor. With one monitor, nothing should change.

Every place where a screen opens is worked out against `freeArea(screen())`, where `screen()` is the opening form's own. In `openOnDesktop` the form has not been placed yet, so `screen()` names the monitor on which Qt created the window, which is normally the primary one. It says nothing about where the user is working or where the form was last left. With one monitor the two questions have the same answer, so the weakness only shows with several.

`besideOrCascaded` has the clearest form of the problem. It takes `f` from the opener's frame but `area` from the new form's monitor. If the opener is on another monitor, neither `beside` rectangle can lie wholly inside `area` in the usual case, so the test `area.contains(beside)` fails even when there is plenty of room next to the opener. The form is then cascaded and afterwards brought into the wrong area.

Take two monitors of 1920 by 1080 side by side, with the whole of each free, and an opener whose frame is at (2000, 100) and 600 by 500 in size. A new screen with a frame of 600 by 400 is tried at x = 2600 and at x = 1400. The first lies outside the primary area and the second reaches x = 1999, past its last column 1919. So the screen lands on the first monitor, at x = 1320 at most. With the area taken from `from->screen()`, the right-hand place at (2600, 100) ends at x = 3199, fits, and is used.

A remembered place suffers in the same way. With `last` at (2500, 200) and the same outer size, `placeInside` is given a rectangle that lies on the second monitor but measures it against the first, so the user's place is pulled back to x = 1320. What is wanted is the monitor that shows the largest part of that rectangle. I prefer this to asking which monitor holds the top left corner, because a window dragged a few pixels over the border still belongs to the monitor that shows the rest of it.

If no monitor shows any part of the remembered place, for instance because a monitor has been unplugged, there has to be a fallback. The monitor of the active window is the sensible one, since the user is working there, and the form's own monitor serves when no window is active. The same choice suits the two remaining cases: a screen that fills the free area, and one that is centred at its design size. The main window lays itself out and is no opener for `besideOrCascaded`, but as the active window it still tells which monitor to use.

The obvious alternative is to hand the window to the right monitor first and leave all the `screen()` calls as they are. I do not want that. Setting the screen explicitly may recreate the native window in the middle of its show event, and after a plain `move` the window may not report its new monitor until the platform has answered. Working out the rectangle before touching the window avoids both dependencies.

`placeInside` still has to know the monitor, and its parameters are declared in the header, which should stay as it is. So `openOnDesktop` fits the frame into the chosen free area first, and `placeInside` then finds the monitor from the frame it receives. A frame that already lies inside one monitor's free area points to that monitor without ambiguity. An unfitted cascaded frame would not, because it could spill over the border and show more of itself on the neighbour.

This means the fitting runs twice on opening, so it must give the same result the second time. I move the shrinking out of `placeInside` into a helper that both functions use. Once the inside fits the room, the size comparison is false and the size stays as it is. A place already inside the area has no reason to move, and a centred one is centred in the same area again. The expansion to `minimumSize()` stays in `placeInside`, so the lower bound set by the captions still applies at the moment of resizing.

For a window that is already open, `placeInside` keeps using `screen()`. The `again` argument is true in the calls that `openOnDesktop` makes, so it separates the two situations without a new member. When the user maximises or centres a shown window, Qt's own idea of its monitor is the right one, and I see no reason to replace it with a different rule for windows that straddle a border.

`keepClearOf` needs the same care, because it is called for a form opened from the menu column and may run before the window reports its new monitor. At present it cuts the room beside `keep` out of `freeArea(screen())`. If `screen()` still names the first monitor while the column is on the second, the left side reaches from the first monitor right up to the column, and the form could be moved back to the wrong monitor. Taking the area from the monitor that shows `keep` matches what the function is for: the free area beside that column.

On a single monitor, every choice must come down to the only screen there is. The search starts from the fallback monitor and replaces it only when another one shows strictly more, so mirrored monitors with equal geometry do not cause a switch either. The order of the cases also stays: the opener first unless the form fills the free area, then the remembered place, then filling, then centring. What `freeArea` takes off on a monitor without the main window still has to be checked, but the form is fitted into whatever area it returns.

Tests should pin down the single-monitor places first: beside the opener, at the remembered place, filling, and centred, including a screen larger than the free area. With a platform set up for two screens, the examples above should give x = 2600 beside the opener and x = 2500 for the remembered place. Further cases worth having are a remembered place on a monitor that no longer exists, and a first opening while the active window is on the second monitor.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -24,6 +25,50 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The monitor the user is working on: the active window's, or the form's
+// own while no window is active.
+const QScreen* activeScreen(const QWidget* form)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : form->screen();
+}
+
+// The monitor that shows the largest part of `place`; `otherwise` where no
+// monitor shows more of it (a place on a monitor since unplugged).
+const QScreen* screenShowing(const QRect& place, const QScreen* otherwise)
+{
+    const auto shownOn = [&place](const QScreen* s) {
+        const QRect part = s->geometry().intersected(place);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = otherwise;
+    qint64 most = otherwise ? shownOn(otherwise) : 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (const qint64 shown = shownOn(s); shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// A window's `frame` (outer, with margins `m`) brought into `area`: centred,
+// or as near its place as it fits. Larger than the area, the whole screen
+// is shown smaller, in its own shape.
+QRect fittedInto(const QRect& frame, const QRect& area, const QMargins& m, bool centre)
+{
+    const QSize room = area.size().shrunkBy(m);
+    QSize inside = frame.size().shrunkBy(m);
+    if (inside.width() > room.width() || inside.height() > room.height())
+        inside = scaledSize(inside, fitScale(inside, room));
+    const QSize outer = inside.grownBy(m);
+    return centre ? centredIn(area, outer) : keptInside(QRect(frame.topLeft(), outer), area);
+}
+
+}  // namespace
 
 Form::Form(const QString& formName, QWidget* parent) : QWidget(parent)
 {
@@ -99,14 +144,13 @@
 
 void Form::placeInside(QRect frame, bool centre, bool again)
 {
-    const QRect area = freeArea(screen());
+    // While a screen opens, screen() may still name the monitor its window
+    // was made on: the frame tells the one it opens on.
+    const QRect area = freeArea(again ? screenShowing(frame, screen()) : screen());
     const QMargins m = frameMargins(this);
-    const QSize room = area.size().shrunkBy(m);
-    QSize inside = frame.size().shrunkBy(m);
-    // Larger than the free area: the whole screen is shown smaller (but no
-    // smaller than its captions allow).
-    if (inside.width() > room.width() || inside.height() > room.height())
-        inside = scaledSize(inside, fitScale(inside, room));
+    // Made smaller where it does not fit, but no smaller than its captions
+    // allow.
+    const QSize inside = fittedInto(frame, area, m, centre).size().shrunkBy(m);
     const bool was = placing_;
     placing_ = true;
     resize(inside.expandedTo(minimumSize()));
@@ -122,8 +166,9 @@
     const QRect frame = frameGeometry();
     if (!isVisible() || !frame.intersects(keep))
         return true;
-    const QRect area = freeArea(screen());
-    // The room left of `keep` and the room right of it, each a place.
+    const QRect area = freeArea(screenShowing(keep, screen()));
+    // The room left of `keep` and the room right of it on its monitor, each
+    // a place.
     const QRect sides[] = {QRect(QPoint(area.left(), area.top()), QPoint(keep.left() - 1, area.bottom())),
                            QRect(QPoint(keep.right() + 1, area.top()), QPoint(area.right(), area.bottom()))};
     std::optional<QPoint> best;
@@ -155,17 +200,27 @@
     // desktop of part pixels its borders want whole places.
     const QMargins m = frameMargins(this);
     const std::optional<QRect> last = rememberedPlace(formName());
+    const Form* from = fillFreeArea_ ? nullptr : opener();
+    const QScreen* on = activeScreen(this);
+    QRect frame;
+    bool centre = false;
     // A screen opened from another stands clear of it (its own buttons and
     // boxes never drawn over the other's): at the size its user last left
     // it, or its design size.
-    if (const Form* from = opener(); from && !fillFreeArea_)
-        placeInside(besideOrCascaded(from, (last ? last->size() : designSize_).grownBy(m)), false, true);
-    else if (last)
-        placeInside(QRect(last->topLeft(), last->size().grownBy(m)), false, true);
-    else if (fillFreeArea_)
-        placeInside(freeArea(screen()), false, true);
-    else
-        placeInside(QRect(QPoint(), designSize_.grownBy(m)), true, true);
+    if (from) {
+        frame = besideOrCascaded(from, (last ? last->size() : designSize_).grownBy(m));
+        on = from->screen();
+    } else if (last) {
+        frame = QRect(last->topLeft(), last->size().grownBy(m));
+        on = screenShowing(frame, on);
+    } else if (fillFreeArea_) {
+        frame = freeArea(on);
+    } else {
+        frame = QRect(QPoint(), designSize_.grownBy(m));
+        centre = true;
+    }
+    // Fitted first, so that the frame lies on that one monitor alone.
+    placeInside(fittedInto(frame, freeArea(on), m, centre), centre, true);
 }
 
 const Form* Form::opener() const
@@ -178,7 +233,8 @@
 
 QRect Form::besideOrCascaded(const Form* from, QSize outer) const
 {
-    const QRect area = freeArea(screen());
+    // On the opener's monitor, whichever this window was made on.
+    const QRect area = freeArea(from->screen());
     const QRect f = from->frameGeometry();
     const int top = std::clamp(f.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     for (const QRect beside : {QRect(QPoint(f.right() + 1, top), outer), QRect(QPoint(f.left() - outer.width(), top), outer)})
